The version check is meant to query the service once a day, but the tests here judge one program start at a time. Nothing confirms that what one start leaves in the control file makes the next one behave properly. Please cover successive starts over the same program folder: a second start late on the same day, the first start after midnight, an offer refused and later accepted and installed, and a service that fails and then answers again. The automatic-update flag should also be followed from one day to the next. The program's behaviour must not change.

The rule this test class guards is a rule about time: the check asks the service only when the control file does not hold today's date. In the present tests `executa` runs once and the date left in the control file is compared with an expected text. That pins what one start writes. It does not show that the next start reads the written date back and acts on it.

The gap matters because the two halves can each look right and still disagree. If a start stored a date in a form that the following start did not recognise as today, a single-start test could still pass as long as its expected text matched. The user would then wait for the service at every start of the day. Only a second start over the file that the program itself wrote exercises that link.

The class comment explains why the tests have this shape: they all share one `FixedClock`, so today is always 05/01/2024. That suits judging one start, but it leaves no way to reach the next day. `FixedClock` already offers `avanca`, which moves the moment by a number of seconds, so the clock needs no new support. What is missing is a clock that belongs to one test, because moving the shared `m_relogio` would leak a different day into whichever test runs next.

I therefore want a small fixture, `Programa`, which owns a clock, a `PastaTeste`, the scripted notices, the published version, and a record of queries and actions. Its `parte` method stands for one program start. It builds a new `VerificacaoDiaria` each time, because a real start has no object surviving from the previous one. Whatever carries over must then come from the program folder, and that is exactly what I want to prove. The one exception is `upd`, which the fixture keeps deliberately, as a caller's variable would.

The alternative is to add columns to the existing table for a second start. I reject it because the sequences differ in length and in what changes between starts: sometimes the clock, sometimes the published version, sometimes the installed version. A table wide enough for all of that would be harder to read than three short tests that tell their story in order. Calling `executa` twice on one object would be shorter still, but it could hide state kept in the object.

The first sequence pins the day boundary. The file holds 04/01/2024, the installed and published versions are both 4004, and the clock stands at 08:00 on 05/01/2024. The first start queries and leaves 05/01/2024. Advancing 15 hours and 59 minutes gives 23:59 on the same day, and the query count must stay at 1. Advancing 60 more seconds gives midnight, when the day is 06/01/2024, so the count becomes 2 and the stored date becomes 06/01/2024. With only one start at 08:00, the present tests reach neither of those two moments.

The same sequence can follow the automatic flag at almost no cost. The first answer carries true, so `upd` becomes true. I then change the published flag to false before the 23:59 start. Nothing is asked at that start, so `upd` must still be true, and after midnight the new answer must turn it to false. The neighbouring `objetoVazioMantemFlag` only shows that a true flag survives an answer without one. An explicit false arriving over a true is a different case, and the declaration of `executa` says that the argument receives the flag when the service answered one.

The second sequence follows an offer. Version 4005 is published while 4004 is installed, and the scripted answers are No and then Yes. After the refusal the date must still be 04/01/2024, because a stored 05/01/2024 would silence the check for the rest of the day. The second start on that day therefore queries again, asks the same question and opens the window. Comparing the whole `perguntas` list with two copies of `kPergunta` catches both a missing question and a changed one.

That sequence then needs an ending, and `GravaVersaoInstalada` provides it, since `MetadadosAtualizacao.h` describes it as part of the update record in the control file. Once 4005 is recorded, a start that still reports 4004 must ask nothing more and store today, and the start after it must not query at all. The query count goes 1, 2, 3 and stays at 3. This also shows that the recorded version and the check date live side by side in one file without one write losing the other.

The third sequence concerns failure. With no control file and no answer, the first start shows one notice and leaves 04/01/2024. When the service answers with 4004 on the same day, the next start must query again, add no notice and store 05/01/2024, and a further start must stay silent. If the service fails again on the following day, there are two notices in total and the date stays at 05/01/2024. A failure must neither count as a check nor erase the last good one.

That test uses a stubbed query, so I also want the recovery to go through the real path in `servicoSemResposta`, where `consulta` keeps its default. Today that test stops after the failed start. I let a second `VerificacaoDiaria` run against a second `ServidorWeb` that answers with `VERSAO_APP` 4004. A separate server is simpler than scripting the first one again, because I would otherwise have to check whether a later `responde` replaces or extends the earlier answers, and the refused connection needs a different address anyway.

The order of statements there needs care. `ConfigGeral.REST` points at a local object, and a failing `QCOMPARE` returns from the test at once. The date after the failed start therefore goes into a local variable, both starts run, and the pointer is cleared before anything is compared. The existing comparison of `textos()` with a single failure text becomes stricter as a result, because it now also shows that the recovered start displayed nothing.

All of these checks read the same key, and the present tests already spell out the full `LeIni` call in three places. Adding more copies would bury the dates, which are what a reader wants to see, so I put the read in `dataControle` and use it in the old comparisons as well. It passes the same file, section, key and empty default, so those comparisons keep their meaning: an absent date still reads as an empty string and fails against any expected day.

The comments at the top of the file and above the class also have to change, because they describe a single fixed day for everything. I want them to say which tests move a clock and that state carries over between starts but not between tests. No production code is involved, and the expectations rest on the declared contract of the check and on outcomes that the single-start tests already establish. If one of the sequences failed, the first thing to examine would be whether the check reads back the date it wrote.

@@ -6,6 +6,8 @@
  * that record what was called. After executa, it compares whether the service was queried, what
  * was asked or shown, the date left in the control file, and the automatic-update flag. The
  * service tests point the global ConfigGeral.REST at a local ServidorWeb and clear it afterwards.
+ * The tests of successive starts use Programa instead: one folder, several starts, and a clock of
+ * its own that begins at the same moment and is moved forward.
  */
 #include "AvisosRoteirizados.h"
 #include "ServidorWeb.h"
@@ -39,10 +41,44 @@
 {
     return {{QStringLiteral("status"), status}, {QStringLiteral("corpo"), corpo}};
 }
+
+// The check date the control file holds now; empty when there is none.
+QString dataControle()
+{
+    return LeIni(kArquivoControle, QStringLiteral("Data_Verifica"), QStringLiteral("Data"),
+                 QString());
+}
+
+// One installed program started several times over the same folder. Each start makes a new
+// VerificacaoDiaria, so only the folder and upd carry over from one start to the next.
+struct Programa {
+    FixedClock relogio{QDateTime(QDate(2024, 1, 5), QTime(8, 0))};
+    PastaTeste pasta;
+    AvisosRoteirizados avisos;
+    std::optional<VersaoPublicada> publicada; // nothing: the service does not answer
+    int consultas = 0;
+    QStringList acoes; // "auto" or "janela", in the order they ran
+    bool upd = false;
+
+    void parte(int instalada)
+    {
+        VerificacaoDiaria v(relogio, avisos);
+        v.consulta = [this] {
+            ++consultas;
+            if (!publicada)
+                throw Falha(QStringLiteral("sem resposta"));
+            return *publicada;
+        };
+        v.atualizaSemPerguntar = [this] { acoes << QStringLiteral("auto"); };
+        v.abreAtualizacao = [this] { acoes << QStringLiteral("janela"); };
+        v.executa(instalada, upd);
+    }
+};
 } // namespace
 
-// All tests share one fixed clock, so "today" is always 05/01/2024; each test makes its own
-// PastaTeste so control-file state does not carry over.
+// The tests that use Programa move its clock; the others share one fixed clock, so "today" is
+// always 05/01/2024 there. Each test makes its own PastaTeste, so control-file state carries over
+// between the starts of one test but not between tests.
 class TstVerificacaoVersao : public QObject
 {
     Q_OBJECT
@@ -151,9 +187,7 @@
         if (perguntou)
             QCOMPARE(avisos.perguntas, QStringList{kPergunta});
         QCOMPARE(feito, acao);
-        QCOMPARE(LeIni(kArquivoControle, QStringLiteral("Data_Verifica"), QStringLiteral("Data"),
-                       QString()),
-                 dataFinal);
+        QCOMPARE(dataControle(), dataFinal);
         QCOMPARE(upd, updAuto);
         // A failure must produce exactly one notice, and success none.
         QCOMPARE(avisos.avisos.size(), falhou ? 1 : 0);
@@ -192,8 +226,7 @@
         bool upd = false;
         v.executa(4004, upd);
         QCOMPARE(avisos.perguntas.size(), oferece ? 1 : 0);
-        QCOMPARE(LeIni(kArquivoControle, QStringLiteral("Data_Verifica"), QStringLiteral("Data"),
-                       QString()),
+        QCOMPARE(dataControle(),
                  oferece ? QStringLiteral("04/01/2024") : QStringLiteral("05/01/2024"));
     }
 
@@ -208,6 +241,82 @@
         bool upd = true;
         v.executa(4004, upd);
         QVERIFY(upd);
+    }
+
+    // The date one start writes silences the check until midnight, and upd follows the last
+    // answer given.
+    void umaConsultaPorDia()
+    {
+        Programa p;
+        p.pasta.escreve(kArquivoControle, "[Data_Verifica]\r\nData=04/01/2024\r\n");
+        p.publicada = VersaoPublicada{4004, true};
+        p.parte(4004);
+        QCOMPARE(p.consultas, 1);
+        QCOMPARE(dataControle(), QStringLiteral("05/01/2024"));
+        QVERIFY(p.upd);
+
+        // 23:59 of the same day: the changed flag is not seen yet.
+        p.publicada = VersaoPublicada{4004, false};
+        p.relogio.avanca(15 * 3600 + 59 * 60);
+        p.parte(4004);
+        QCOMPARE(p.consultas, 1);
+        QVERIFY(p.upd);
+
+        // Midnight: a new day, a new question to the service.
+        p.relogio.avanca(60);
+        p.parte(4004);
+        QCOMPARE(p.consultas, 2);
+        QCOMPARE(dataControle(), QStringLiteral("06/01/2024"));
+        QVERIFY(!p.upd);
+    }
+
+    // A refused version is offered again at the next start, until the updater records it.
+    void recusaPerguntaDeNovo()
+    {
+        Programa p;
+        p.pasta.escreve(kArquivoControle, "[Data_Verifica]\r\nData=04/01/2024\r\n");
+        p.publicada = VersaoPublicada{4005, false};
+        p.avisos.respostas << false << true;
+        p.parte(4004);
+        QVERIFY(p.acoes.isEmpty());
+        QCOMPARE(dataControle(), QStringLiteral("04/01/2024"));
+
+        p.parte(4004);
+        QCOMPARE(p.consultas, 2);
+        QCOMPARE(p.avisos.perguntas, (QStringList{kPergunta, kPergunta}));
+        QCOMPARE(p.acoes, QStringList{QStringLiteral("janela")});
+        QCOMPARE(dataControle(), QStringLiteral("04/01/2024"));
+
+        GravaVersaoInstalada(4005);
+        p.parte(4004);
+        QCOMPARE(p.consultas, 3);
+        QCOMPARE(p.avisos.perguntas.size(), 2);
+        QCOMPARE(dataControle(), QStringLiteral("05/01/2024"));
+        p.parte(4005);
+        QCOMPARE(p.consultas, 3);
+    }
+
+    // A failure does not count as the check of the day, nor does it undo an earlier one.
+    void falhaConsultaDeNovo()
+    {
+        Programa p;
+        p.parte(4004);
+        QCOMPARE(p.avisos.avisos.size(), 1);
+        QCOMPARE(dataControle(), QStringLiteral("04/01/2024"));
+
+        p.publicada = VersaoPublicada{4004, false};
+        p.parte(4004);
+        p.parte(4004);
+        QCOMPARE(p.consultas, 2);
+        QCOMPARE(p.avisos.avisos.size(), 1);
+        QCOMPARE(dataControle(), QStringLiteral("05/01/2024"));
+
+        p.publicada.reset();
+        p.relogio.avanca(24 * 3600);
+        p.parte(4004);
+        QCOMPARE(p.consultas, 3);
+        QCOMPARE(p.avisos.avisos.size(), 2);
+        QCOMPARE(dataControle(), QStringLiteral("05/01/2024"));
     }
 
     // The published version as the service writes it.
@@ -284,15 +393,23 @@
         VerificacaoDiaria v(m_relogio, avisos);
         bool upd = false;
         v.executa(4004, upd);
+        const QString aposFalha = dataControle();
+        // At the next start of the same day the service answers again, from a second server.
+        ServidorWeb volta{QString(), QString()};
+        volta.responde(QStringLiteral("/getdadosfuncao/orlixversaoapp/ZLO"),
+                       resposta(QStringLiteral("{\"VERSAO_APP\":4004}")));
+        rest.TW_URL = volta.http() + QStringLiteral("/getdadosfuncao/");
+        VerificacaoDiaria seguinte(m_relogio, avisos);
+        seguinte.executa(4004, upd);
         ConfigGeral.REST = nullptr;
-        // Start-up goes on with the failure shown and the date of yesterday left.
+        // Start-up goes on with the failure shown and the date of yesterday left; the second
+        // start adds no notice and writes today.
         QCOMPARE(avisos.textos(),
                  QStringList{kFalha + QStringLiteral("O serviço de versões não respondeu.")});
         // The failure notice must carry the error icon.
         QCOMPARE(avisos.avisos.first().icone, IconeAviso::Erro);
-        QCOMPARE(LeIni(kArquivoControle, QStringLiteral("Data_Verifica"), QStringLiteral("Data"),
-                       QString()),
-                 QStringLiteral("04/01/2024"));
+        QCOMPARE(aposFalha, QStringLiteral("04/01/2024"));
+        QCOMPARE(dataControle(), QStringLiteral("05/01/2024"));
     }
 
     void pastaSemEscrita()
